The title screen's constructor repeats the same pivot-and-position code for the title, the twinkles and the survival, mission and start buttons. It also states the title's centre a second time for the shine, so moving one picture without the other would pull the shine off the letters. `initialize()` then spells out both language variants of the title and the two mode buttons by hand, although the start button already gets its picture by the shared language rule. State each of these rules once. Positions, pivots, names, drawing order and pictures in both languages must stay as they are.

The constructor builds several pieces that turn about their centre: the title, the four twinkles, and the survival, mission and start buttons. For each of them the code stores the object, calls `setPivot` with half its own width and half its own height, and then calls `setPosition`. The pivot line names the same member three times. A copy that keeps one wrong name would still compile and would centre one object by another object's size.

The rule for centring already exists. `PlayArt::centred` sets the pivot to half the width and half the height and returns the object it was given, and `initialize()` already relies on `PlayArt` for the start button's picture. What is missing is the placement that follows the centring each time. I therefore want a small template, `centredAt`, in the file's unnamed namespace. It calls `PlayArt::centred`, sets the position and returns the same pointer, so the result can be assigned straight to a member.

I let the helper take an object that already exists and do not let it create one. The twinkles need a scheduler, a list of frames and a frame rate, while a button needs one texture, so a creating helper would have to forward arguments of different shapes. It would also need the parent passed in. With `add<...>()` still called in the constructor, the order in which children join the display tree is plain to read, and that order stays the same. The names also stay as separate `setName` calls, because the title and the twinkles get no name at this point and a name parameter would be empty for them.

The shine is a special case and must not go through the helper. Its pivot comes from the title's size and not from the clip's own, so that both pictures share one origin. Today this is written as half the title's width and height, followed by a second copy of the position (240, 200). Reading `pivotX()`, `pivotY()`, `x()` and `y()` back from `_title` says directly what is meant, and a later move of the title in the constructor takes the shine along. This works because the title is centred and placed before the shine is made. The comment there has to mention the title's pivot and position instead of only its size.

The second repetition is in `initialize()`. The title and both mode buttons choose between a name ending in 0000 and one ending in 0001 through the `ko` flag, while the start button just below asks `PlayArt::textTexture` for its base name. That function is declared to give frame 0000 in Korean and 0001 in English, which is the rule the three conditionals spell out. Once they use it, the only remaining reader of `ko` is the call to `shineFrames`, so the comparison can move into that argument. The shine cannot use `textTexture`, because it needs a list of frames and not a single picture.

To check the geometry, I take a survival button whose texture is 200 wide and 60 high. The present lines give it the pivot (100, 30) and the position (240, 610). `centredAt` with 240 and 610 gives the same pivot through `PlayArt::centred` and then the same position. If the title is 300 by 120, its pivot is (150, 60). The shine gets (150, 60) at (240, 200) in both forms: today by halving the size again, afterwards by reading the values from the title.

For the pictures, with `Main::LANG` set to "en" the present lines pick `title0001`, `servModeBtn0001` and `misModeBtn0001`. With the base names `title`, `servModeBtn` and `misModeBtn`, `textTexture` picks the same three. With "ko" both forms give the names ending in 0000. The `_intro` literal is already applied to the bare base name `startBtn`, so it probably accepts these three base names in the same way; the build will confirm it.

Some neighbouring code looks similar but should stay. The `moreGamesM` button has a position and no pivot, so sending it through `centredAt` would shift it by half its size. The constructor also keeps its fixed 0000 textures, because `initialize()` chooses the pictures again for the current language, and drawing on the language in the constructor could change the size from which the pivots are computed.

Nothing changes for callers. The new helper is local to this file, the members keep their types, and accessors such as `survivalBtn()` and `startBtn()` return the same kind of object in the same state. `ConnectMgr` calls `initLogin()`, `initEvent()` and `accountRefused()`, and none of these needs a different call.

A test can pin this down through the public accessors. After construction, `survivalBtn()`, `missionBtn()` and `startBtn()` should sit at (240, 610), (240, 700) and (240, 704), each with a pivot of half its width and height. The `moreGamesM` button should stay at (392, 700) with a pivot of zero. Running `initialize()` once in each language and comparing the mode buttons' pictures with the 0000 and 0001 textures would cover the language choice. The title and the shine have no accessor, so such a test would have to find them in the display tree.

@@ -63,6 +63,15 @@
                   : std::vector<rt::TexturePtr>(half, all.end());
 }
 
+// Moves an object's pivot to its centre and places that centre at (x, y) in its parent. Returns
+// the object, so that a piece can be made, placed and kept in one statement.
+template <class T>
+T* centredAt(T* obj, float x, float y) {
+    PlayArt::centred(obj);
+    obj->setPosition(x, y);
+    return obj;
+}
+
 // The first-start form: check box, the terms line and the two areas over its link words (their
 // x in the line's picture and width), in the Korean and the English layout. The English line is
 // 414 wide: its box moves left so that both fit the stage.
@@ -95,40 +104,31 @@
     _muni->setPivot(_muni->width() / 2, _muni->height());
     _muni->setPosition(240, 560);
     add<rt::Image>(atlas.texture("light0000"_intro))->setPosition(250, 0);
-    _title = add<rt::Image>(atlas.texture("title0000"_intro));
-    _title->setPivot(_title->width() / 2, _title->height() / 2);
-    _title->setPosition(240, 200);
+    _title = centredAt(add<rt::Image>(atlas.texture("title0000"_intro)), 240, 200);
     // The shine's frames are drawn on the wordmark's own letters, so it lies over the title as is.
     _shine = add<rt::MovieClip>(Main::runtime().scheduler(), shineFrames(atlas, true), CLIP_FPS);
     _shine->setLoop(false);
-    // Uses the title's size, not the clip's own, so that both pictures have the same origin at
-    // (240, 200) and the shine stays on the letters.
-    _shine->setPivot(_title->width() / 2, _title->height() / 2);
-    _shine->setPosition(240, 200);
+    // Takes the title's pivot and position, not the clip's own centre, so that both pictures have
+    // the same origin and the shine stays on the letters.
+    _shine->setPivot(_title->pivotX(), _title->pivotY());
+    _shine->setPosition(_title->x(), _title->y());
     _shine->setVisible(false);
     for (int i = 0; i < 4; ++i) {
-        _stars[i] = add<rt::MovieClip>(Main::runtime().scheduler(), atlas.frames("starAni"_intro),
-                                       CLIP_FPS);
+        _stars[i] = centredAt(add<rt::MovieClip>(Main::runtime().scheduler(),
+                                                 atlas.frames("starAni"_intro), CLIP_FPS),
+                              STAR_X[i], STAR_Y[i]);
         _stars[i]->setLoop(false);
-        _stars[i]->setPivot(_stars[i]->width() / 2, _stars[i]->height() / 2);
-        _stars[i]->setPosition(STAR_X[i], STAR_Y[i]);
-    }
-    _survivalBtn = add<rt::Button>(atlas.texture("servModeBtn0000"_intro));
+    }
+    _survivalBtn = centredAt(add<rt::Button>(atlas.texture("servModeBtn0000"_intro)), 240, 610);
     _survivalBtn->setName("servModeBtn");
-    _survivalBtn->setPivot(_survivalBtn->width() / 2, _survivalBtn->height() / 2);
-    _survivalBtn->setPosition(240, 610);
-    _missionBtn = add<rt::Button>(atlas.texture("misModeBtn0000"_intro));
+    _missionBtn = centredAt(add<rt::Button>(atlas.texture("misModeBtn0000"_intro)), 240, 700);
     _missionBtn->setName("misModeBtn");
-    _missionBtn->setPivot(_missionBtn->width() / 2, _missionBtn->height() / 2);
-    _missionBtn->setPosition(240, 700);
     _moreGamesBtn = add<rt::Button>(atlas.texture("moreGamesM0000"_intro));
     _moreGamesBtn->setName("moreGamesM");
     _moreGamesBtn->setPosition(392, 700);
 
-    _startBtn = add<rt::Button>(atlas.texture("startBtn0000"_intro));
+    _startBtn = centredAt(add<rt::Button>(atlas.texture("startBtn0000"_intro)), 240, 704);
     _startBtn->setName("startBtn");
-    _startBtn->setPivot(_startBtn->width() / 2, _startBtn->height() / 2);
-    _startBtn->setPosition(240, 704);
     // The clip serves as a two-state picture: frame 0 is unchecked, frame 1 checked.
     // termsChecked() reads the frame back, so there is no separate flag to keep in step.
     _checkBox = add<rt::MovieClip>(Main::runtime().scheduler(), atlas.frames("chkBtnS"_intro), 1);
@@ -167,12 +167,11 @@
 // defaults.
 void Intro::initialize(bool afterReset) {
     setVisible(true);
-    const bool ko = Main::LANG == "ko";
     rt::TextureLibrary& atlas = Assets::getIntroAtlas();
-    _title->setTexture(atlas.texture(ko ? "title0000"_intro : "title0001"_intro));
-    _shine->setFrames(shineFrames(atlas, ko));
-    _survivalBtn->setUpState(atlas.texture(ko ? "servModeBtn0000"_intro : "servModeBtn0001"_intro));
-    _missionBtn->setUpState(atlas.texture(ko ? "misModeBtn0000"_intro : "misModeBtn0001"_intro));
+    _title->setTexture(PlayArt::textTexture(atlas, "title"_intro));
+    _shine->setFrames(shineFrames(atlas, Main::LANG == "ko"));
+    _survivalBtn->setUpState(PlayArt::textTexture(atlas, "servModeBtn"_intro));
+    _missionBtn->setUpState(PlayArt::textTexture(atlas, "misModeBtn"_intro));
     _startBtn->setUpState(PlayArt::textTexture(atlas, "startBtn"_intro));
     _versionTxt->setText(std::string("Ver. ") + Main::GAME_PUB + versionText(Main::GAME_VERSION));
     _survivalBtn->setVisible(false);
